The catalogue benchmark can only time a catalogue that it generates itself, so its ratio says nothing certain about a real one, whose titles, recipes and mix of scenes differ. Add a `--catalog FILE` option that runs the same measure, against the same target, on a catalogue file from disk. The heading should then name that file. Giving `--catalog` together with `--scenes` should be refused. A file that cannot be read, is not a JSON object or yields no piece should end the run with a message and exit code 2. Runs without the option should print what they print today.

The benchmark compares `RemoteCatalog::parse` with `QJsonDocument::fromJson` on the same bytes, and those bytes always come from `generate(scenes)`. The only things a user can vary are the number of scenes and the number of rounds. A made-up catalogue is good for a repeatable figure, but its shape is fixed by the program. If a real catalogue has longer titles, richer sound recipes or far more series than the generated one, the ratio may differ, and today there is no way to find out.

The need is therefore for a second source of bytes, not a second way of measuring. The rounds, the two timed calls, the dropping of their results and the medians do not depend on where the bytes came from. I can leave that machinery alone and choose the content of `bytes` once, before the first round. Reading the file there also keeps disk access out of every timing.

Another route would be to add more knobs to the generator, such as title length or the share of each kind of scene. That would still be a guess at what real content looks like, and each knob would need its own explanation. A file settles the question directly, and the parser under test already takes raw bytes, a base address, a cache folder and a language, so it needs nothing new. I keep the existing `base` and `cache` values for a file as well. They only shape the addresses and local paths that the parse builds, and nothing is fetched.

`--scenes` has no meaning once the bytes come from a file. Ignoring it silently would let someone believe that `--scenes 500 --catalog copy.json` measures 500 scenes of the copy. I refuse the combination with a message and return 2 before anything is opened. `--rounds` applies equally to both sources, so it stays usable with either.

Reading needs some care, because `readAll()` returns whatever it managed to get and does not signal a failure by itself. A failed open leaves the device closed, and a failed read leaves an error on it, so I test both `isOpen()` and `error()`. In either case the program prints the path with `errorString()` and returns 2. Without the second test, a read that broke off early could surface later as a misleading complaint about the content of the catalogue.

The check on `document->isObject()` returns 2 without a word. That is harmless while the input is the program's own output, which is always an object, but it becomes a real path once a user supplies the file. With a file that contains just `[]`, that check as it stands would end the run in silence. With the new message, the user reads that the catalogue is not a JSON object, and the code is still 2. A failed `RemoteCatalog::parse` already prints its error, so that path needs nothing more.

There is one less obvious case. The parser drops an entry whose category is unknown or whose still is refused, and it does not fail the file for that. A file can therefore parse successfully and yield zero pieces, either because its list is empty or because each entry was dropped. The present code would store 0 in `pieces` and carry on to a ratio, which would judge a parse that built no scene at all. I stop there with a message and return 2. The check sits after `parseCall` has been read and before the clock is restarted, so it enters neither figure. The comment on that restart speaks of a single check, so it has to become plural.

The heading also has to change, because it prints `scenes`, which would be 5000 by default whatever the file holds. I replace that number with a short text prepared along with the bytes. For a generated catalogue it is "of 5000 scenes", so the line still begins "Catalogue of 5000 scenes,". For a file `copy.json` of 12,400,000 bytes it begins "Catalogue copy.json, 12.4 MB,". The count of pieces that follows is the number the parser kept, which may be lower than the number of entries in the file.

Very small files deserve a word. The size is printed in megabytes with one decimal, so a file of 40,000 bytes shows as 0.0 MB, and its timings are short enough for noise to weigh on the ratio. I do not set a minimum size, since raising `--rounds` is already the remedy for noise.

A test of the program should pin down exit codes and messages, not times. A missing path, a file containing `[]`, a valid catalogue with an empty list of pieces, and `--scenes` combined with `--catalog` should each give 2 and a line on stderr. A small valid catalogue should give a heading with its path and the right piece count. A run without `--catalog` should keep its present heading. The comment at the top of the source also has to mention the new source of bytes, since it describes the input as always generated.

@@ -1,8 +1,9 @@
-// morivane-bench-catalog [--scenes N] [--rounds N]
+// morivane-bench-catalog [--scenes N | --catalog FILE] [--rounds N]
 //
-// Times, in one run and on the same bytes, the parse of a generated
-// catalogue of 5,000 scenes of every kind (stills, loops and loop variants,
-// weather variants, time-of-day series and one per season, sound recipes) by
+// Times, in one run and on the same bytes, the parse of a catalogue (the
+// file given with --catalog, or else a generated one of 5,000 scenes of
+// every kind: stills, loops and loop variants, weather variants, time-of-day
+// series and one per season, sound recipes) by
 // RemoteCatalog::parse against QJsonDocument::fromJson alone (target: at
 // most 3 times its time), each call on its own and with the dropping of what
 // it returned. The two are measured in turns, round after round, and
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,7 +139,8 @@
     QCommandLineParser parser;
     const QCommandLineOption scenesOption(QStringLiteral("scenes"), QStringLiteral("Scenes in the catalogue (default 5000)."), QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per measure (default 15)."), QStringLiteral("n"), QStringLiteral("15"));
-    parser.addOptions({scenesOption, roundsOption});
+    const QCommandLineOption catalogOption(QStringLiteral("catalog"), QStringLiteral("Catalogue file to measure instead of a generated one."), QStringLiteral("file"));
+    parser.addOptions({scenesOption, roundsOption, catalogOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so "--scenes abc" runs with one scene, not
@@ -146,7 +149,28 @@
     const int scenes = std::max(1, parser.value(scenesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
-    const QByteArray bytes = generate(scenes);
+    if (parser.isSet(catalogOption) && parser.isSet(scenesOption)) {
+        std::fprintf(stderr, "--scenes and --catalog cannot be used together\n");
+        return 2;
+    }
+    QByteArray bytes;
+    QString subject; // what the heading says after "Catalogue"
+    if (parser.isSet(catalogOption)) {
+        const QString path = parser.value(catalogOption);
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly))
+            bytes = source.readAll();
+        // readAll() returns what it got before a failure, so the error has to be asked for: the
+        // beginning of a catalogue must not pass for the whole of it.
+        if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(source.errorString()));
+            return 2;
+        }
+        subject = path;
+    } else {
+        bytes = generate(scenes);
+        subject = QStringLiteral("of %1 scenes").arg(scenes);
+    }
     const QString base = QStringLiteral("https://contenu.example/v2");
     const QString cache = QStringLiteral("/home/user/.local/share/Morivane/catalog");
     qsizetype pieces = 0, files = 0;
@@ -159,8 +183,10 @@
         // readings of the clock. The small allocation is timed on both sides.
         auto document = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(bytes));
         const double readerCall = double(clock.nsecsElapsed()) / 1e9;
-        if (!document->isObject())
-            return 2;
+        if (!document->isObject()) {
+            std::fprintf(stderr, "the catalogue is not a JSON object\n");
+            return 2;
+        }
         document.reset();
         // The clock still runs from before the call, so this reading covers both the parse and the
         // destruction.
@@ -177,7 +203,13 @@
         }
         pieces = (*parsed)->pieces.size();
         files = (*parsed)->manifest.size();
-        // Restarted so that the check and the two counts above stay out of the figure. The drop is
+        // The parse drops the entries it refuses without failing. A file that loses them all, or
+        // has none, would be judged on a parse that builds no scene.
+        if (pieces == 0) {
+            std::fprintf(stderr, "the catalogue gives no piece\n");
+            return 2;
+        }
+        // Restarted so that the checks and the two counts above stay out of the figure. The drop is
         // then added to the call: 60 ms and 8 ms make 68 ms.
         clock.start();
         parsed.reset();
@@ -193,7 +225,7 @@
     const auto fastest = [](const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); };
     const double ratio = median(parse) / median(reader);
     const double ratioDropped = median(parseDropped) / median(readerDropped);
-    std::printf("Catalogue of %d scenes, %.1f MB, %lld pieces and %lld media files, median of %d:\n", scenes,
+    std::printf("Catalogue %s, %.1f MB, %lld pieces and %lld media files, median of %d:\n", qPrintable(subject),
                 double(bytes.size()) / 1e6, qlonglong(pieces), qlonglong(files), rounds);
     std::printf("                            call         call and result dropped\n");
     std::printf("  QJsonDocument::fromJson   %7.1f ms   %7.1f ms  (fastest %.1f / %.1f ms)\n", median(reader) * 1e3,
